`real_text` leaves every value that is not a plain whole number to the C library's formatter. That formatter takes its decimal point from the process locale and its final rounding from the host's library. Under a comma locale the same call puts "12,5" on the caller's screen instead of "12.5". The text should depend on the arguments alone: a point in every locale, and exact rounding to the nearest decimal, with ties going to the even digit. Width filling, the 20-character maximum, negative values, infinities, NaN and the quick route for whole numbers without decimals should stay as they are.

`real_text` has two routes today. A value with no decimals that lies strictly between -9e18 and 9e18 and equals its own `int64_t` conversion goes through `std::to_chars`. Everything else goes through `std::snprintf` with `"%.*f"`. The first route depends only on the value, but the second also depends on the state of the process.

That state is the `LC_NUMERIC` locale, because the `%f` conversion writes the locale's decimal point. Take `real_text(12.5, 6, 1)`. In the default C locale `snprintf` writes "12.5", the length is 4, two blanks go in front and the result is "  12.5". Under a locale with a comma, the present lines give "  12,5" for the same arguments. The program probably never sets such a locale itself today, but a library or a host back end that does so would silently change the text.

There is a second, smaller dependence. The C standard does not force a library to round exactly when it prints a double in fixed point. The common libraries do, and they send exact ties to the even digit in the default rounding mode. I want to keep that result, but I want it to be stated by this code and not borrowed from the host.

The archive listing calls `real_text` with zero decimals on 32-bit sizes, so those calls take the `std::to_chars` route. I leave the condition and the conversion of that route alone. Only its target buffer changes, together with the comment that mentions the floating-point formatter.

The obvious small repair is to keep `snprintf` and replace the separator afterwards. I reject it because a locale's decimal point is a string and not a single character, and in some locales it takes more than one byte. I would have to look it up and splice the buffer, and the rounding would still belong to the library. Switching the locale around the call is worse, since `setlocale` affects the whole process.

The other candidate is the floating-point overload of `std::to_chars`, which ignores the locale and rounds exactly. `<charconv>` is already included, so it is tempting. However, several standard libraries shipped the integer overloads years before the floating-point ones, and I do not know the oldest toolchain this program has to build with. If that toolchain turns out to be recent enough, the overload is a fair replacement later. Until then I prefer code that needs only integer arithmetic and a few old `<cmath>` functions.

The method follows from what a double is: a 53-bit integer times a power of two. I lay its magnitude out as a binary fixed-point number in 32-bit limbs, in `fixed_binary`. Dividing the whole part by ten yields its decimal digits from the last to the first. Multiplying the fraction by ten pushes the next decimal out as the carry. Neither step loses a bit, so no rounding happens until the digits asked for are written.

The limb counts need care. The largest double is below 2 to the power 1024, so 32 whole limbs hold it. At the other end, `frexp` normalises even the smallest subnormal, so its 53-bit integer starts at binary place 1126 after the point. 36 fraction limbs give 1152 places, which leaves the lowest index at bit 26. The constructor writes only the bits that are set, so it touches no limb outside the array.

Rounding is then a comparison of the remaining fraction with one half. If the top fraction limb differs from `one_half`, that limb decides. If it is equal, any other nonzero limb means the remainder is above half. If none is nonzero, it is an exact tie, and the last digit written goes up only when it is odd. So 0.125 with two decimals has digits 0, 1 and 2 and a remainder of exactly one half, and it stays "0.12".

Rounding up can carry through a row of nines. For `real_text(9.96, 6, 1)` the whole digit is 9, the first decimal is 9, and the remainder is about 0.6, so both nines become zeros and a 1 goes in front. The digits are then 10 and 0, the length with the point is 4, and the result is "  10.0". The present lines give the same text wherever the locale uses a point. The digit buffer has 310 places for the whole part while the largest double needs 309, so the extra 1 always has room.

The sign is kept apart from the digits, because the arithmetic works on the magnitude. I take it from `std::signbit` and not from a comparison with zero, since `%f` prints a minus for negative zero and for small negative values that round to zero. So -0.3 without decimals still gives "-0". A negative zero without decimals still takes the integer route and gives "0", as it does now. Making those two agree would be a change of result that nobody has asked for here.

Infinities and NaN have no digits, so they must not reach `write_digits`. I give them the usual spellings "inf" and "nan", with the minus when the sign bit is set and with no point or decimals after them. Both fail the whole-number condition, so they arrive in the second route just as today.

The final assembly has to count before it writes, because the blanks come first. `length` becomes the sum of the sign, the whole digits and, when there are decimals, the point and the decimals. The blank filling reads the same variable and needs no change. After it the pieces are appended one by one, and `append` drops what does not fit, so a text longer than 20 characters is cut where the single append cuts it. A width that exceeds the number's length by 20 or more still gives 20 blanks.

A test should pin the ties 0.125 with two decimals and 2.5 with none, the carry in 9.96, the cut of a very large value such as 1e300, the smallest subnormal with 20 decimals, -0.3 without decimals, and both infinities. It should also repeat the 12.5 case after setting a comma locale, where the host has one installed, and expect the point. A comparison with `snprintf` in the C locale over many random bit patterns would be a good extra check of the limb arithmetic. The new route does more integer work than a table-based formatter, but its loops are bounded by the limb counts and by at most 20 decimals, so I accept that for text meant for a screen.

@@ -5,7 +5,7 @@
 #include <time.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "platform/host_services.h"
@@ -16,6 +16,12 @@
 constexpr int number_text_max = 8;       // int_text, long_text, word_text
 constexpr int real_text_max = 20;
 constexpr int real_decimals_max = 20;    // more could never show in 20 characters
+constexpr int whole_digits_max = 310;    // the largest double has 309, and one for a carry
+constexpr int significand_bits = 53;     // of a double
+constexpr int limb_bits = 32;
+constexpr int whole_limbs = 32;          // 1024 bits: every finite double is below 2^1024
+constexpr int fraction_limbs = 36;       // 1152 bits: the smallest double's last is 1126th
+constexpr uint32_t one_half = 0x80000000;  // as the highest limb of a fraction
 constexpr int path_text_max = 50;        // extension_of and display_name
 constexpr int pad_text_max = 80;
 constexpr int minutes_per_hour = 60;
@@ -34,24 +40,108 @@
     return std::string_view(digits, size_t(result.ptr - digits));
 }
 
+// The magnitude of a finite double as an exact binary fixed-point number: the
+// lowest limb first, the whole part from limb fraction_limbs on.
+struct fixed_binary {
+    uint32_t limbs[fraction_limbs + whole_limbs] = {};
+
+    explicit fixed_binary(double value) {
+        int exponent = 0;
+        double significand = std::frexp(std::fabs(value), &exponent);
+        uint64_t bits = uint64_t(std::ldexp(significand, significand_bits));
+        int lowest = fraction_limbs * limb_bits + exponent - significand_bits;
+        for (int i = 0; i < significand_bits; ++i)
+            if ((bits >> i) & 1) limbs[(lowest + i) / limb_bits] |= uint32_t(1) << ((lowest + i) % limb_bits);
+    }
+
+    bool whole_left() const {
+        for (int i = fraction_limbs; i < fraction_limbs + whole_limbs; ++i)
+            if (limbs[i] != 0) return true;
+        return false;
+    }
+
+    // The last digit of the whole part, which is divided by ten.
+    char take_whole_digit() {
+        uint64_t rest = 0;
+        for (int i = fraction_limbs + whole_limbs - 1; i >= fraction_limbs; --i) {
+            rest = (rest << limb_bits) | limbs[i];
+            limbs[i] = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        return char('0' + rest);
+    }
+
+    // The first decimal of the fraction, which is multiplied by ten.
+    char take_decimal() {
+        uint64_t carry = 0;
+        for (int i = 0; i < fraction_limbs; ++i) {
+            carry += uint64_t(limbs[i]) * 10;
+            limbs[i] = uint32_t(carry);
+            carry >>= limb_bits;
+        }
+        return char('0' + carry);
+    }
+
+    // Whether the fraction left rounds the last digit up: to the nearest, a
+    // tie to the even digit.
+    bool rounds_up(char last_digit) const {
+        uint32_t top = limbs[fraction_limbs - 1];
+        if (top != one_half) return top > one_half;
+        for (int i = 0; i < fraction_limbs - 1; ++i)
+            if (limbs[i] != 0) return true;
+        return (last_digit - '0') % 2 != 0;
+    }
+};
+
+// Decimal digits without sign or point: the whole part from start up to
+// whole_digits_max, the decimals from there on.
+struct fixed_digits {
+    char digits[whole_digits_max + real_decimals_max];
+    int start = whole_digits_max;
+};
+
+void write_digits(double value, int places, fixed_digits& fixed) {
+    fixed_binary binary(value);
+    do {
+        fixed.digits[--fixed.start] = binary.take_whole_digit();
+    } while (binary.whole_left());
+    int last = whole_digits_max - 1;
+    for (int i = 0; i < places; ++i) fixed.digits[++last] = binary.take_decimal();
+
+    if (!binary.rounds_up(fixed.digits[last])) return;
+    while (last >= fixed.start && fixed.digits[last] == '9') fixed.digits[last--] = '0';
+    if (last >= fixed.start) ++fixed.digits[last];
+    else fixed.digits[--fixed.start] = '1';
+}
+
 bool separates_directory(char c) { return c == '\\' || c == ':'; }
 
 }  // namespace
 
 counted_string<20> real_text(double value, int16_t width, int16_t decimals) {
     int places = decimals < 0 ? 0 : (decimals > real_decimals_max ? real_decimals_max : decimals);
-    // Large enough for every finite double in fixed point with the decimals kept.
-    char fixed[400];
-    size_t length = 0;
+    fixed_digits fixed;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative = false;
     if (places == 0 && value > -9e18 && value < 9e18 && value == double(int64_t(value))) {
         // A whole number with no decimals, as every size in a listing is:
-        // the same digits without the floating-point formatter.
-        length = size_t(std::to_chars(fixed, fixed + sizeof fixed, int64_t(value)).ptr - fixed);
+        // the same digits, and any minus sign, without the limb arithmetic.
+        char* end = std::to_chars(fixed.digits, fixed.digits + sizeof fixed.digits, int64_t(value)).ptr;
+        whole = std::string_view(fixed.digits, size_t(end - fixed.digits));
     } else {
-        int n = std::snprintf(fixed, sizeof fixed, "%.*f", places, value);
-        if (n < 0) n = 0;
-        length = size_t(n) < sizeof fixed ? size_t(n) : sizeof fixed - 1;
-    }
+        // Not the C library's formatter: its decimal point follows the locale.
+        negative = std::signbit(value);
+        if (!std::isfinite(value)) {
+            whole = std::isnan(value) ? "nan" : "inf";
+        } else {
+            write_digits(value, places, fixed);
+            whole = std::string_view(fixed.digits + fixed.start, size_t(whole_digits_max - fixed.start));
+            fraction = std::string_view(fixed.digits + whole_digits_max, size_t(places));
+        }
+    }
+    size_t length = size_t(negative ? 1 : 0) + whole.size();
+    if (!fraction.empty()) length += 1 + fraction.size();
 
     counted_string<real_text_max> text;
     int blanks = width - int(length);
@@ -59,7 +149,12 @@
         text.length = int16_t(blanks < real_text_max ? blanks : real_text_max);
         std::memset(text.chars, ' ', size_t(text.length));
     }
-    text.append(std::string_view(fixed, length));
+    if (negative) text.append(uint8_t('-'));
+    text.append(whole);
+    if (!fraction.empty()) {
+        text.append(uint8_t('.'));
+        text.append(fraction);
+    }
     return text;
 }
 
